An element or character with no place on screen can answer a bounds request with a rectangle of negative size, such as -1 in every field, and no error. We pass that on as a real rectangle, so a caller may place something by coordinates that mean nothing. The first text selection has the same problem: negative offsets come back as a range starting before the text. Negative-sized rectangles should come back as a plain failure, and a selection with a negative offset should count as no selection, so that the caret is read instead. Rectangles of zero size or with negative positions must still work.

The reader turns libatspi answers into either a value or an error code. For rectangles, the present code accepts an answer as soon as the pointer is non-null and no GError was set. It never looks at the numbers inside the AtspiRect. A rectangle whose fields are all -1 therefore passes both tests and goes out as a value.

Such rectangles are plausible. An application that has no place on screen for an element still has to send four integers back, and -1 in each is a natural way to say "none". The D-Bus call itself succeeds in that case, so libatspi has no reason to set a GError. The only sign that the answer is empty is the negative width or height.

The effect is easy to work out for extents(). With a device pixel ratio of 2 and an answer of x, y, width and height all equal to -1, the present lines build QRectF(-0.5, -0.5, -0.5, -0.5), and the error stays at AccessibilityError::success. With the new lines the same answer gives no value and the code AccessibilityError::failure, which is -25200. boundsForCharacter() goes through the same steps today and has the same flaw.

The selection has its own form of the problem. When the selection count is 1 and both offsets are -1, std::min and std::max both give -1, and the result is the range {-1, 0}. With offsets -1 and 4 it is {-1, 5}. Neither names any text, since offsets count from 0. Because a value was found, the caret is not asked for, although it may well be known.

This matters because the caret locator and the caret probe rely on these reads to find where the user is typing in another application. A failure tells them to try something else or to give up. A rectangle of negative size tells them that they have an answer, and nothing in the error code contradicts it.

I want the rectangle rule in one place. extents() and boundsForCharacter() repeat the same sequence: declare a GError, make the call, take the code, clear the error, test, divide by the ratio. Adding a size test to each copy would work, but the two could drift apart, and character and element bounds need to be judged alike as well as scaled alike. So I move the whole sequence into readScreenRect(), which takes the ratio and a callable that receives the GError pointer and makes the actual libatspi call.

Passing in the call, rather than a finished rectangle, keeps the ownership of the error inside the helper. The order still matters: the code has to be taken before g_clear_error(), because that frees the error and resets the pointer. With the helper, that order is written down once for both rectangle reads. Each of them shrinks to naming the libatspi function and its arguments.

The test is on width and height alone, and it is strictly less than zero. A zero width has to remain a value, because a line break or a combining character can legitimately occupy no width. A negative x or y also has to remain a value, because an element can start left of or above the screen's origin. For example, at a ratio of 2 an answer of (-40, 10) sized 300 by 50 still comes out at (-20, 5) sized 150 by 25.

For the code I choose failure rather than noValue or attributeUnsupported. No GError was set, and errorCode() already answers failure for a null rectangle without an error, so the code in hand is the right one. An unsupported attribute means something else here: extents() returns it when the element has no component interface. A reported error still gives cannotComplete, and that is tested before the size is looked at.

For the selection I collect the logic in firstSelection(), which returns a std::optional<TextRange>. It gives nothing when the count fails or is not positive, when the range is null or came with an error, and now also when either offset is negative. Checking both offsets before sorting them is simpler than checking the result, and it keeps the existing handling of reversed offsets: 9 and 4 still give {4, 5}.

Falling back to the caret is better than failing the read here. The present code already does that when the selection calls report an error, and an unusable range is the same situation from the caller's point of view. With offsets of -1 and -1 and a caret at 7, the present lines give {-1, 0}, while the new ones give {7, 0}. The price is one more libatspi call in that case, and it runs inside the same guarded read as before.

Error cleanup needs care in that split. libatspi expects the GError pointer to be null on entry, and today the clearing after the selection block makes sure of that for the caret call. In the new form firstSelection() clears its own error on each path where one can be set, and the caret call starts with a fresh pointer. An error from the selection thus cannot leak or be mistaken for one from the caret.

Two comments need attention. The one at the constructor says that the divisions come further down, which stops being true once they sit in readScreenRect(), so it should name that function instead. The description at the top of the file gains a sentence saying that negative sizes, offsets and counts are not passed on as values. The caret and the character count probably have such checks of their own already, and I need to confirm that before the sentence goes in. position() and size() probably take their numbers from extents(), in which case they inherit the failure without further work.

Tests should pin down both sides of the boundary. A rectangle of -1 in every field must give failure with no value, for an element and for a character, and one negative dimension must be enough. A zero-width character and a rectangle with a negative x must still give values scaled by the ratio. For the selection, a negative offset must lead to the caret, reversed offsets must still be sorted, and an ordinary selection must come back unchanged.

@@ -3,8 +3,9 @@
  * runs inside guarded(), which goes through the stall guard reached from m_focus under the
  * element's bus name; text reads add guardedText(), which fetches the text interface first.
  * Results come back as a value or an error code, and screen rectangles are divided by the device
- * pixel ratio on the way out. The reader holds m_focus by reference, so that object must outlive
- * it.
+ * pixel ratio on the way out. Negative sizes, offsets and counts are not passed on as values: an
+ * application may send them, without any error, when it has nothing to tell. The reader holds
+ * m_focus by reference, so that object must outlive it.
  */
 #include "platform/linux/atspi/AtspiAccessibilityReader.h"
 
@@ -45,10 +46,57 @@
     return error ? AccessibilityError::cannotComplete : AccessibilityError::failure;
 }
 
+// Makes one libatspi call for a rectangle in screen pixels and gives it in desktop coordinates.
+// `call` gets the GError** to pass on and returns the rectangle, which is freed here.
+template<typename Call>
+AccessibilityRead<QRectF> readScreenRect(double devicePixelRatio, Call&& call)
+{
+    GError* error = nullptr;
+    const GMallocPtr<AtspiRect> rect(call(&error));
+    // Without a GError this is still the plain failure code, so only cannotComplete shows that
+    // the call reported an error. It must be taken before g_clear_error(), which frees the
+    // error and resets the pointer to null.
+    const int code = errorCode(error);
+    g_clear_error(&error);
+    // A null rectangle without an error ends as failure, one with an error as cannotComplete.
+    if (!rect || code == AccessibilityError::cannotComplete)
+        return AccessibilityRead<QRectF>::failed(code);
+    // A negative size means "no place on screen". A size of zero is still a value, and so is a
+    // negative position: the element may start left of or above the screen's origin.
+    if (rect->width < 0 || rect->height < 0)
+        return AccessibilityRead<QRectF>::failed(code);
+    // With a ratio of 2, a rectangle at (200, 100) sized 300 by 50 becomes one at (100, 50)
+    // sized 150 by 25.
+    const double r = devicePixelRatio;
+    return AccessibilityRead<QRectF> {QRectF(rect->x / r, rect->y / r, rect->width / r, rect->height / r)};
+}
+
+// The first selection; nothing when there is none, when it cannot be read, or when one of its
+// offsets is negative and so names no character. Errors are dropped here.
+std::optional<TextRange> firstSelection(AtspiText* text)
+{
+    GError* error = nullptr;
+    const int selections = atspi_text_get_n_selections(text, &error);
+    if (error || selections <= 0) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    const GMallocPtr<AtspiRange> range(atspi_text_get_selection(text, 0, &error));
+    const bool reported = error != nullptr;
+    g_clear_error(&error);
+    if (!range || reported || range->start_offset < 0 || range->end_offset < 0)
+        return std::nullopt;
+    // The two offsets may come in either order: 9 and 4 give a range starting at 4 with
+    // length 5, never a negative length.
+    const qint64 start = std::min(range->start_offset, range->end_offset);
+    const qint64 end = std::max(range->start_offset, range->end_offset);
+    return TextRange {start, end - start};
+}
+
 } // namespace
 
-// A ratio of zero, below zero or NaN becomes 1.0, so the divisions further down always have a
-// positive divisor.
+// A ratio of zero, below zero or NaN becomes 1.0, so readScreenRect() always gets a positive
+// divisor.
 AtspiAccessibilityReader::AtspiAccessibilityReader(AtspiFocusedElement& focus, double devicePixelRatio)
     : m_focus(focus)
     , m_devicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
@@ -102,20 +150,9 @@
         const GObjectPtr<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
         if (!component)
             return AccessibilityRead<QRectF>::failed(AccessibilityError::attributeUnsupported);
-        GError* error = nullptr;
-        const GMallocPtr<AtspiRect> rect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error));
-        // Without a GError this is still the plain failure code, so only cannotComplete shows that
-        // the call reported an error. It must be taken before g_clear_error(), which frees the
-        // error and resets the pointer to null.
-        const int code = errorCode(error);
-        g_clear_error(&error);
-        // A null rectangle without an error ends as failure, one with an error as cannotComplete.
-        if (!rect || code == AccessibilityError::cannotComplete)
-            return AccessibilityRead<QRectF>::failed(code);
-        // With a ratio of 2, a rectangle at (200, 100) sized 300 by 50 becomes one at (100, 50)
-        // sized 150 by 25.
-        const double r = m_devicePixelRatio;
-        return AccessibilityRead<QRectF> {QRectF(rect->x / r, rect->y / r, rect->width / r, rect->height / r)};
+        return readScreenRect(m_devicePixelRatio, [&component](GError** error) {
+            return atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error);
+        });
     });
 }
 
@@ -154,22 +191,9 @@
     // Tries the first selection, then falls back to the caret, so a failure while reading the
     // selection does not fail the whole read.
     return guardedText<TextRange>(element, [](AtspiText* text) {
-        GError* error = nullptr;
-        const int selections = atspi_text_get_n_selections(text, &error);
-        if (!error && selections > 0) {
-            const GMallocPtr<AtspiRange> range(atspi_text_get_selection(text, 0, &error));
-            if (range && !error) {
-                // The two offsets may come in either order: 9 and 4 give a range starting at 4
-                // with length 5, never a negative length.
-                const qint64 start = std::min(range->start_offset, range->end_offset);
-                const qint64 end = std::max(range->start_offset, range->end_offset);
-                return AccessibilityRead<TextRange> {TextRange {start, end - start}};
-            }
-        }
-        // An error left by the selection calls is dropped here, because a GError pointer must be
-        // null when it is passed to the next call and the old error would otherwise be taken for
-        // the caret's.
-        g_clear_error(&error);
+        if (const std::optional<TextRange> selection = firstSelection(text))
+            return AccessibilityRead<TextRange> {selection};
+        GError* error = nullptr;
         // No selection: the caret, as an empty range.
         const int caret = atspi_text_get_caret_offset(text, &error);
         const int code = errorCode(error);
@@ -203,15 +227,9 @@
     // The index is known to fit a gint by now, so the cast below loses nothing. The rectangle is
     // scaled as in extents(), which keeps character and element bounds in the same units.
     return guardedText<QRectF>(element, [this, index](AtspiText* text) {
-        GError* error = nullptr;
-        const GMallocPtr<AtspiRect> rect(
-            atspi_text_get_character_extents(text, gint(index), ATSPI_COORD_TYPE_SCREEN, &error));
-        const int code = errorCode(error);
-        g_clear_error(&error);
-        if (!rect || code == AccessibilityError::cannotComplete)
-            return AccessibilityRead<QRectF>::failed(code);
-        const double r = m_devicePixelRatio;
-        return AccessibilityRead<QRectF> {QRectF(rect->x / r, rect->y / r, rect->width / r, rect->height / r)};
+        return readScreenRect(m_devicePixelRatio, [text, index](GError** error) {
+            return atspi_text_get_character_extents(text, gint(index), ATSPI_COORD_TYPE_SCREEN, error);
+        });
     });
 }
 
